An imported sheet block marked "Bench Stop" is kept even when its disk lines are plainly damaged. The Sum Total check leaves the disk times out of its lower bound, so a changed digit, a disk line without its partner or a repeated line can pass, and wrong times enter the history as measured ones. A stopped block should be skipped and counted as unreadable when a disk line's three times do not give the sum that line shows, when only one of the two disk lines is there, or when a test's time appears twice. Finished blocks should be read as they are today.

The weakness lies in what the Sum Total check can say about a stopped block. For a finished block, `adds` demands that the total equal everything shown, within `tolerance`. For a stopped block it only demands that the total lie between `shown - disk` and `shown`, because the sheet may show reads that the running total never took. That range is justified, but the disk times cancel out of its lower end and only push its upper end higher. A larger disk time therefore makes the check easier to pass.

`DiskLine` does not make up for this. It cuts the value at " => ", takes the part before it, splits that part into three times and appends them to the run's tests. The part after " => " is the sum of the three, as the example in the function's own comment shows: 1.2, 1.4 and 1.5 seconds followed by 4.1. That sum is never read, although it is the one figure on the line that can confirm the others.

Take a stopped block with prime 0.8, trig 3.5, writes "1.2 / 1.4 / 1.5 => 4.1", reads "0.9 / 1.1 / 1.0 => 3.0" and a total of 8.4 seconds, which leaves out the reads. In tenths, `shown` is 114, `disk` is 71 and the accepted range is 43 to 114, so 84 is rightly accepted. Now let the first write be damaged to 7.2. Then `shown` is 174, `disk` is 131 and the range is 43 to 174. The total still fits, and the run is kept with a 40 MB write of 7.2 seconds.

With the new lines the undamaged block still passes, because 12 + 14 + 15 is 41 and 9 + 11 + 10 is 30, exactly as its two lines say. In the damaged block the write line gives 72 + 14 + 15, which is 101, against a stated sum of 41. `AddsUp` is false, and `ParseBlock` returns no run.

The same loose range lets two other kinds of damage through. If the read line of that example is lost, `shown` is 84, `disk` is 41 and the range is 43 to 84, so the total sits on the upper bound and the block is accepted with writes only. If the prime line is repeated instead, `shown` is 122, the range is 51 to 122, and the run holds two tests with the id "prime". Such a run probably also causes trouble further on, wherever a test is looked up by its id.

I considered narrowing the range for stopped blocks, for example by leaving out only the reads. That would rest on exactly when the running total takes each disk time, which the parser cannot know from the sheet, and a wrong guess would refuse good blocks. Even a narrower range would only notice damage large enough to leave it. The line's own sum is exact, because every time on it is a whole tenth, so I leave the range alone and add a second check beside it.

The averages are another possible witness, since `AverageTenths` turns one into the tenths of the three passes together. They are rounded to hundredths, though, and today they matter only when no disk line is there, with a tolerance of a tenth. The sum on the disk line is more precise and stands next to the times it confirms, so it is the better choice. The averages keep their present role.

To make the sum available, `DiskLine` returns a small `DiskTimes` value instead of writing straight into the tests. It holds the three times and the optional sum. A missing or unreadable sum does not make `DiskLine` fail; it leaves `sum` empty. This matters for finished blocks: their times are already confirmed by the total, and a damaged closing figure should not cost them the import they get today. In a stopped block an empty `sum` counts as not adding up, since nothing else vouches for the times.

`diskLines` changes from a counter to the list of parsed lines. Its emptiness answers the question the counter answered, namely whether the averages must stand in. It also makes the `isDisk` lambda unnecessary, because the disk part of the total is simply the sum of `Together()` over the lines. Every disk test comes from a disk line, so `disk` has the same value as before, repeated lines included.

The new `StoppedTimesHold` asks three things. The block must have no disk line or exactly two, since the sheet writes both or neither. Each line must agree with its own sum. No test may have its time on two lines. The third condition also completes the first: two write lines make two disk lines, but they repeat the write tests, so only one write line together with one read line gets through.

The order of the checks is deliberate. A block whose total falls outside the range still sets `refused` and returns first, so it is reported with its two sums as it is now. Only a block that passes the range reaches the new check, and there I return without setting `refused`. The struct's purpose is to name a Sum Total that is not the sum of the times, and here the total may be perfectly sound, so listing it would mislead whoever reads the report. The block counts as unreadable, which is how other blocks that do not parse are treated.

Some stopped blocks need care so that they stay accepted. One stopped before any read finished has no disk lines, so its list is empty and the new check has only the repeated tests to look at. One stopped partway through the reads may show 0.0 for a time not yet taken; zero is a valid reading, and the line's sum still holds. The order of the tests in the run follows the order of the lines, because `AddTests` appends at the point where `DiskLine` used to.

One assumption should be checked against the report builder: that the figure after " => " is always written as the tenths of the three times added together, in the same form as a single time. The comment's example says so, and the times are whole tenths, so no rounding should come between them. If an older sheet closed the line differently, its finished blocks would still import, and only its stopped ones would be affected.

A test should start from a stopped block with both disk lines and a total that leaves out the reads, and expect one run and nothing unreadable. It should then change one write time, change a line's sum, drop the read line, repeat the write line and repeat the prime line, each time expecting no run, one unreadable block and an empty `refused` list. A finished block with a damaged disk time should still appear in `refused`, and a finished block with only its closing sum damaged should still be imported.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 #include "core/base/PrintableText.h"
@@ -35,17 +36,39 @@
 
 namespace {
 
-// "  1.2sec /   1.4sec /   1.5sec => 4.1sec": the three times of a disk line.
-bool DiskLine(const QString& value, const Test (&passes)[3], std::vector<StoredTest>& tests) {
+// A disk line, "  1.2sec /   1.4sec /   1.5sec => 4.1sec", in tenths: its
+// three times and the sum it closes with.
+struct DiskTimes {
+  int64_t passes[3] = {};
+  std::optional<int64_t> sum;  // none where that part is missing or no time
+
+  int64_t Together() const { return passes[0] + passes[1] + passes[2]; }
+  // Whether the line agrees with itself: each time is a whole tenth, so
+  // the sum is exact.
+  bool AddsUp() const { return sum && *sum == Together(); }
+};
+
+// The line's times, or none when one of the three is missing or no time.
+// Its sum is only read here: whether it must agree is the block's matter.
+std::optional<DiskTimes> DiskLine(const QString& value) {
   const QStringList parts = value.section(QStringLiteral(" => "), 0, 0).split(QStringLiteral(" / "));
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return std::nullopt;
+  DiskTimes line;
   for (int i = 0; i < 3; ++i) {
     const auto tenths = Tenths(parts[i]);
-    if (!tenths) return false;
-    tests.push_back(
-        StoredTest{QLatin1String(EntryOf(passes[i]).id), *tenths, std::nullopt, std::nullopt, QString(), std::nullopt});
-  }
-  return true;
+    if (!tenths) return std::nullopt;
+    line.passes[i] = *tenths;
+  }
+  line.sum = Tenths(value.section(QStringLiteral(" => "), 1, 1));
+  return line;
+}
+
+// The three times of a disk line as tests of the run, in the line's order.
+void AddTests(const DiskTimes& line, const Test (&passes)[3], std::vector<StoredTest>& tests) {
+  for (int i = 0; i < 3; ++i) {
+    tests.push_back(StoredTest{QLatin1String(EntryOf(passes[i]).id), line.passes[i], std::nullopt, std::nullopt,
+                               QString(), std::nullopt});
+  }
 }
 
 // A disk line's average ("   1.73sec => 86.70MB/sec", the separator the
@@ -60,13 +83,34 @@
   return (hundredths * 3 + 5) / 10;
 }
 
+// Whether any test has its time on two lines.
+bool AnyTestTwice(const std::vector<StoredTest>& tests) {
+  return std::any_of(kTests.begin(), kTests.end(), [&tests](const TestEntry& entry) {
+    const QLatin1String id(entry.id);
+    return std::count_if(tests.begin(), tests.end(), [id](const StoredTest& test) { return test.test == id; }) > 1;
+  });
+}
+
+// Whether the times of a stopped block agree among themselves. Its Sum
+// Total may leave disk times out, so it cannot vouch for them: each disk
+// line must give its own sum, and no line may be lost or repeated.
+bool StoppedTimesHold(const std::vector<DiskTimes>& diskLines, const std::vector<StoredTest>& tests) {
+  // The sheet writes both disk lines or neither: one alone has lost its
+  // partner. Two that repeat no test are the writes and the reads.
+  if (!diskLines.empty() && diskLines.size() != 2) return false;
+  for (const DiskTimes& line : diskLines) {
+    if (!line.AddsUp()) return false;
+  }
+  return !AnyTestTwice(tests);
+}
+
 std::optional<StoredRun> ParseBlock(const QStringList& lines, std::optional<RefusedTotal>& refused) {
   StoredRun run;
   run.origin = kOriginSheet;
   std::optional<QString> date, bench;
   std::optional<int64_t> total;
   QStringList caches;
-  int diskLines = 0;
+  std::vector<DiskTimes> diskLines;
   std::optional<int64_t> writeAverage, readAverage;
   static constexpr Test writes[3] = {Test::Write1, Test::Write2, Test::Write3};
   static constexpr Test reads[3] = {Test::Read1, Test::Read2, Test::Read3};
@@ -100,11 +144,15 @@
       total = Tenths(value);
       if (!total) return std::nullopt;
     } else if (line.startsWith(QLatin1String(sheet::kHddWrite))) {
-      if (!DiskLine(value, writes, run.tests)) return std::nullopt;
-      ++diskLines;
+      const std::optional<DiskTimes> times = DiskLine(value);
+      if (!times) return std::nullopt;
+      AddTests(*times, writes, run.tests);
+      diskLines.push_back(*times);
     } else if (line.startsWith(QLatin1String(sheet::kHddRead))) {
-      if (!DiskLine(value, reads, run.tests)) return std::nullopt;
-      ++diskLines;
+      const std::optional<DiskTimes> times = DiskLine(value);
+      if (!times) return std::nullopt;
+      AddTests(*times, reads, run.tests);
+      diskLines.push_back(*times);
     } else {
       std::optional<Test> single;
       for (const TestEntry& entry : kTests) {
@@ -126,31 +174,26 @@
   // the tenth their hundredths give. A stopped group may show the reads of
   // the disk pass it was stopped in, which the total never took: its total
   // lies between its other times and everything shown.
-  const auto isDisk = [](const QString& id) {
-    for (const Test* passes : {writes, reads}) {
-      for (int i = 0; i < 3; ++i) {
-        if (id == QLatin1String(EntryOf(passes[i]).id)) return true;
-      }
-    }
-    return false;
-  };
   int64_t shown = 0, disk = 0;
-  for (const StoredTest& test : run.tests) {
-    shown += test.tenths;
-    if (isDisk(test.test)) disk += test.tenths;
-  }
+  for (const StoredTest& test : run.tests) shown += test.tenths;
+  for (const DiskTimes& times : diskLines) disk += times.Together();
   int64_t tolerance = 0;
-  if (diskLines == 0) {
+  if (diskLines.empty()) {
     for (const std::optional<int64_t>& average : {writeAverage, readAverage}) {
       if (average) shown += *average, disk += *average, tolerance = 1;
     }
   }
+  // A stopped group's disk times only widen these bounds, however wrong
+  // they are: StoppedTimesHold checks them afterwards.
   const bool adds = run.stopped ? *total >= shown - disk - tolerance && *total <= shown + tolerance
                                 : *total >= shown - tolerance && *total <= shown + tolerance;
   if (!adds) {
     refused = RefusedTotal{.date = PrintableText(date->trimmed().left(64)), .totalTenths = *total, .sumTenths = shown};
     return std::nullopt;
   }
+  // Not a RefusedTotal: the total may be right, it is the lines that
+  // contradict themselves or each other.
+  if (run.stopped && !StoppedTimesHold(diskLines, run.tests)) return std::nullopt;
   run.started = PrintableText(*date);
   // A date that names no moment leaves the block undated (no started_at):
   // at time 0, it is never the newest.
